The charset scan of a fetched page also reads `<meta>` elements inside HTML comments. A page that keeps an outdated declaration commented out above its real one is therefore decoded in the wrong charset and turns to garbage. Declarations inside comments should be ignored.

`MetaCharset` steps through the scanned head one byte at a time and tests each position for `<meta` followed by white space or a slash. Nothing in that loop knows about comments, so `<!--` is just another run of bytes that fails the test, and the scan walks on into the comment body. A `<meta>` in there looks the same as a live one. A browser ignores it, and so should this scan, because a wrong charset garbles every non-ASCII character before any engine looks at the text.

Take `<!-- <meta charset="gbk"> --><meta charset="utf-8">`. At present the test fails at position 0 and succeeds at position 5, inside the comment, so `gbk` is found before the real declaration. With the comment recognised at position 0, the search finds `-->` at position 26, `pos` moves to the `>` at 28, and the loop's own increment lands on 29, where the second `<meta` starts. The label found is then `utf-8`.

I handle this inside the existing loop instead of first making a copy of the page without its comments, since the loop already visits every `<` and only has to jump forward. The search for `-->` starts at `pos + 2`, because the closing dashes may be the opening ones: `<!-->` is a complete comment, and starting at `pos + 4` would swallow the markup after it. If no `-->` follows within the head, everything that remains there belongs to the comment, so the scan stops. The cost is that a literal `<!--` in a script string, with no `-->` after it, now hides a later `<meta>`. I accept that, because telling the two apart would need a real tokenizer here.

A page whose only declaration is commented out now counts as declaring nothing, and its decoding probably falls to the guess made from the bytes. Tests should pin down the example above with non-ASCII UTF-8 text, a declaration directly after `<!-->`, and a declaration inside a comment that is never closed. A page without comments should keep its result, since the new branch is entered only at `<!--`.

@@ -200,7 +200,9 @@
 bool IsSpaceByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // The charset a <meta> element near the top of the page declares: <meta charset="..."> or
-// <meta http-equiv="Content-Type" content="text/html; charset=...">.
+// <meta http-equiv="Content-Type" content="text/html; charset=...">. Comments are passed over, as
+// a page may keep an outdated declaration commented out above the one in force. Any "<!--" opens a
+// comment here, even one in the text of a script.
 std::string MetaCharset(std::string_view bytes) {
   // Only the first 16 KB are scanned, so a declaration further down is not found.
   constexpr size_t kScanLimit = 16 * 1024;
@@ -208,6 +210,14 @@
   // A match needs "<meta" followed by white space or '/', so "<metadata" and a bare "<meta>" are
   // passed over.
   for (size_t pos = 0; pos + 5 < head.size(); ++pos) {
+    if (head.substr(pos).starts_with("<!--")) {
+      // The closing dashes may be the opening ones, so "<!-->" is a complete comment.
+      const size_t close = head.find("-->", pos + 2);
+      // A comment still open at the end of the scanned head hides everything after its start.
+      if (close == std::string_view::npos) break;
+      pos = close + 2;  // the '>'; the loop steps past it
+      continue;
+    }
     if (head[pos] != '<' || !StartsWithNoCase(head.substr(pos + 1), "meta") ||
         !(IsSpaceByte(head[pos + 5]) || head[pos + 5] == '/'))
       continue;
